A GValue that holds an int16 value object is a dead end for GObject's own conversion machinery. g_value_transform cannot turn it into a number or a text, nor can it make such an object from a number, so property bindings and generic property setters need hand-written glue. Please make g_value_transform convert an int16 value object to int, gint64 and string, and convert int and gint64 to an int16 value object. A number outside -32768..32767 must give a null object, never a shortened number. A GValue without an object should give 0 or a null string.

The type registers its private data and the IInteger interface in G_DEFINE_TYPE_WITH_CODE, and nothing there tells GObject how to convert a GValue holding such an object. g_value_transform only knows conversions that have been registered for a pair of types. GLib itself has none between an object type and a number or a text. The call therefore returns FALSE, although the class knows perfectly well which number it wraps.

This matters because g_value_transform sits beneath other GObject functions. g_object_set_property uses it when the supplied GValue is of another type than the property, and g_object_bind_property uses it by default when the two property types differ. Anyone who wants to connect a property of this object type to an int property has to write transform callbacks today. The IInteger interface doesn't help, because those GLib functions know nothing about it.

I register the conversions with g_value_register_transform_func, which is GObject's own extension point for this. It needs no new public function, so the header can stay as it is, and existing callers such as the value factory and the PostgreSQL reader keep using the constructor they already call. An alternative would be an exported pair of conversion helpers, but bindings and property setters would still not find them.

The time of registration matters. Class initialisation looks like a natural place, but it only runs once the class is first needed, typically when the first object is created. A conversion from int to an object may well be the very thing that creates the first object, so the transform would be missing exactly then. The code argument of G_DEFINE_TYPE_WITH_CODE runs when the type itself is registered, which must have happened before anyone can initialise a GValue with that type.

That place has one trap. While the code argument runs, the type's get_type function has not finished its one-time initialisation, so using CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_INT16 there would re-enter it and block. I pass g_define_type_id to register_transforms instead, and that function works only with its parameter. It needs a forward declaration next to iinteger_init for the same reason iinteger_init has one.

Going from object to number is simple. Every gint16 fits both int and gint64, and a negative number keeps its sign when it is widened. For the string I reuse Traits::text, so the converted text cannot drift from the text the class already produces; g_value_take_string takes over the string it allocates. A GValue of an object type may also hold no object at all. In that case I leave the target alone, since g_value_transform has just reset it to 0 or to a null string. A caller who must tell an absent object from a stored 0 has to look at the source first.

Going from number to object needs a range check, which the existing property path gets from its param spec. The comment on Traits::get says it relies on that range, because 40000 would otherwise come out as -25536. A transform has no param spec in front of it, so Traits gets a fits function with the same two bounds, G_MININT16 and G_MAXINT16. It takes a gint64, so that the test happens before any narrowing. Going through int first would turn 4294967303 into 7, and the check would then wrongly accept it.

A transform function returns void, so it cannot make g_value_transform return FALSE. For a number that does not fit, I leave the target as the null object that g_value_transform prepared, and the caller checks the object. Clamping to 32767 would invent a number nobody supplied.

The new object must have the type the target GValue was declared with. GObject's lookup also tries the parents of the target type, so a class derived from this one finds the same transform. Constructing the base class then would give g_value_take_object an object of the wrong type, which it refuses with a critical, hence Traits::construct receives G_VALUE_TYPE of the target. The construct function already accepts an object type. g_value_take_object hands the fresh reference to the GValue, so nothing leaks.

Take an object holding -5 in a GValue of this type and a target GValue initialised as G_TYPE_INT64. Under the present code g_value_transform returns FALSE and the target keeps its 0; afterwards it returns TRUE and the target holds -5. In the other direction, a gint64 of 300 gives no object at present and will give a new object with content 300. A gint64 of 40000 will give TRUE with a null object. The lookup goes by the declared type of the GValue, so a GValue declared with the base value type still finds none of these transforms, even if the object inside is an int16 one.

A test should pin both bounds, -32768 and 32767, and their neighbours -32769 and 32768, from int as well as gint64. It should also include 4294967303, which catches an early narrowing to int. Further useful cases are a GValue without an object, the string "-32768", and a conversion from a number made before any int16 value object exists in the process. A derived type as the target would confirm that the resulting object has that derived type.

@@ -2,7 +2,9 @@
  * Wraps one gint16 as a value object that can also be read as a 64-bit integer. Traits tells the
  * shared ScalarValue template how to reach, print, convert and construct the content, and both
  * class setup and the public setter are handed to that template. Construct and the getters bypass
- * it and touch the private field directly.
+ * it and touch the private field directly. The type also registers GValue transforms, so that
+ * g_value_transform turns such an object into an int, a gint64 or a string, and an int or a gint64
+ * into such an object.
  */
 #include "Providers/Contracts/value_int16.hpp"
 
@@ -13,13 +15,15 @@
     gint16 itsvalue;
 };
 
-// Declared early because the type definition below names it before its body appears.
+// Declared early because the type definition below names them before their bodies appear.
 static void iinteger_init(CorvaneProvidersContractsIIntegerInterface* iface);
+static void register_transforms(GType type);
 
 G_DEFINE_TYPE_WITH_CODE(CorvaneProvidersContractsValueInt16, corvane_providers_contracts_value_int16,
                         CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_OBJECT,
                         G_ADD_PRIVATE(CorvaneProvidersContractsValueInt16)
-                        G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IINTEGER, iinteger_init))
+                        G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IINTEGER, iinteger_init)
+                        register_transforms(g_define_type_id);)
 CORVANE_DEFINE_PRIVATE(CorvaneProvidersContractsValueInt16, corvane_providers_contracts_value_int16)
 
 namespace {
@@ -45,12 +49,43 @@
         // (GObject warns and keeps the content) instead of being cut to its low bits.
         return g_param_spec_int("itsvalue", "itsvalue", "itsvalue", G_MININT16, G_MAXINT16, 0, f);
     }
+    // The range of spec for numbers that do not come through the property. It takes a gint64, so the
+    // test sees the whole number before anything narrows it.
+    static bool fits(gint64 v) { return v >= G_MININT16 && v <= G_MAXINT16; }
     // Narrows int to gint16, which relies on the range in spec: 40000 would otherwise come out as
     // -25536.
     static Content get(const GValue* v) { return g_value_get_int(v); }
     static void put(GValue* v, Content c) { g_value_set_int(v, c); }
 };
 using Scalar = corvane::ScalarValue<Traits>;
+
+// The content of the object in a GValue, or null when the GValue holds no object.
+const Traits::Content* held(const GValue* v) {
+    gpointer object = g_value_get_object(v);
+    return object ? &Traits::field(object) : nullptr;
+}
+
+// The transforms out of an object. g_value_transform has already reset `to`, so a GValue without an
+// object gives 0 or a null string.
+void object_to_int(const GValue* from, GValue* to) {
+    if (const auto* content = held(from)) Traits::put(to, *content);
+}
+void object_to_int64(const GValue* from, GValue* to) {
+    if (const auto* content = held(from)) g_value_set_int64(to, *content);
+}
+void object_to_string(const GValue* from, GValue* to) {
+    if (const auto* content = held(from)) g_value_take_string(to, Traits::text(*content));
+}
+
+// Puts a new object with `number` into `to`. A transform cannot report failure, so a number outside
+// the 16-bit range leaves the null object that `to` starts with.
+void take_new(gint64 number, GValue* to) {
+    if (!Traits::fits(number)) return;
+    // The type `to` was declared with, which may be a class derived from this one.
+    g_value_take_object(to, Traits::construct(G_VALUE_TYPE(to), Traits::Content(number)));
+}
+void int_to_object(const GValue* from, GValue* to) { take_new(g_value_get_int(from), to); }
+void int64_to_object(const GValue* from, GValue* to) { take_new(g_value_get_int64(from), to); }
 }  // namespace
 
 static void iinteger_init(CorvaneProvidersContractsIIntegerInterface* iface) {
@@ -70,6 +105,16 @@
     // Prepares the private struct while the instance is being created, before construct stores the
     // number in it.
     corvane::priv_construct(priv(self));
+}
+
+// Runs inside the type's own get_type, so it must use `type` and not the TYPE macro, which would
+// enter get_type again and block.
+static void register_transforms(GType type) {
+    g_value_register_transform_func(type, G_TYPE_INT, object_to_int);
+    g_value_register_transform_func(type, G_TYPE_INT64, object_to_int64);
+    g_value_register_transform_func(type, G_TYPE_STRING, object_to_string);
+    g_value_register_transform_func(G_TYPE_INT, type, int_to_object);
+    g_value_register_transform_func(G_TYPE_INT64, type, int64_to_object);
 }
 
 CorvaneProvidersContractsValueInt16* corvane_providers_contracts_value_int16_construct(GType object_type, gint16 value) {
